AllowedOrigins::Allows does far more work than its answer needs. With a restricted list, it copies and lower-cases the scheme of any address other than about:blank. If the scheme is not listed bare, it also parses the whole address and builds normalised copies of scheme and host, even when no listed origin has that scheme. Since this check guards main-frame navigation, it should be cheap. Addresses whose scheme matches no entry should be refused without a full parse, and the comparison itself should make no string copies. Which lists are accepted and which addresses are allowed must stay exactly the same.

Allows has two cheap exits, an unrestricted list and about:blank, and everything after them is heavier than it needs to be. It calls g_uri_parse_scheme, which returns an allocated string, copies that string into a std::string through Lower, and frees the first one. Only then does it look through schemes_. If no bare scheme matches, it hands the address to OriginOf, which runs g_uri_parse over the full text and builds an Origin with its own scheme and host strings. That Origin is compared with origins_ and thrown away.

The engine view calls Allows from a callback that takes an address, and again for a page, so the check probably runs for each main-frame navigation, redirects included. The result is one bool, and the stored side is already normalised by Parse. The visited side therefore needs no normalised copy: a comparison that folds ASCII case while it reads gives the same answer.

The largest saving is in ordering. An origin can match only if its scheme equals the scheme of the address, and the scheme is readable from the first few characters. Today the full parse happens before that is considered. If I look for a listed origin with the right scheme first, an address whose scheme matches neither list can be refused before g_uri_parse runs. This is safe because a failed parse and a missing match both end in false already.

To read the scheme without allocating, I want a helper that returns a string_view of the text in front of the colon. IsBareScheme already spells out the grammar: a letter, then letters, digits, plus, minus or dot. g_uri_parse_scheme follows the same grammar, so one SchemeOf can serve both. IsBareScheme then becomes a check that the scheme is not empty and that the colon is the last character of the token. "a:" still passes, ":" and "1a:" still fail, and "a::" still fails because its length is one more than the scheme and colon together.

GLib also offers g_uri_peek_scheme, which needs no freeing, but it interns what it returns. Addresses come from pages, so the intern table could grow with every odd scheme that turns up, and a view into the address has no such cost. I also considered replacing g_uri_parse with a hand-written host scanner, or with a GLib split call that asks only for scheme, host and port. Either could accept an address whose other components g_uri_parse rejects, and that would change results. The full parse therefore stays for addresses whose scheme does match an origin, with the same G_URI_FLAGS_ENCODED flag.

After that parse, the host can be compared directly in the memory that the GUri owns. EqualsLower takes the raw text and the stored lower-case text, and lowers each character of the raw side with g_ascii_tolower. This is the same function that Lower applies, so the two agree on every input, and non-ASCII bytes stay untouched in both. The result has to be computed before g_uri_unref, since the host view points into the parsed object.

The port needs the same rule on both sides: an explicit port is used as given, and a negative one is replaced by DefaultPort for the scheme. OriginOf has that expression inline today. If Allows read the port on its own, the rule would exist twice and could drift apart, so I move it into PortOf and use it in both places. In Allows, the scheme passed to PortOf is the one stored in the first matching origin, which is already lower case, as DefaultPort expects.

Take the list "https://example.org http://127.0.0.1:8080" and the address "data:text/html,hi". At present the code allocates "data", copies it, finds no bare scheme, parses the whole address, finds no host and returns false. With the new order, SchemeOf yields "data", neither "https" nor "http" equals it, and the answer is false without any parse. For a long data address the difference is larger, because the parse has to handle the entire text.

With the same list, "HTTPS://Example.org/a" gives true today, after OriginOf builds scheme "https", host "example.org" and port 443. In the new code, "HTTPS" matches the stored "https" in place, the address is parsed once, PortOf returns 443, and "Example.org" equals "example.org" under case folding. The answer is still true, but no Origin is built. "https://example.org:8443/" reaches the same point with port 8443, which differs from 443, and is refused as before.

A missing host needs care, because g_uri_get_host can return null and a string_view must not be built from null. I treat null as an empty host, and that can never match because OriginOf stores an origin only when its host is not empty. Lower can take a string_view as well. Its null handling existed for the g_uri_parse_scheme result, which goes away, and the remaining callers pass a scheme or a host that has already been checked. The file comment says that Parse and Allows both go through OriginOf, which will no longer hold, so it has to describe the shared rules instead.

Since results must not move, tests should pin equivalence rather than speed. Useful cases are a mixed-case scheme and host, an explicit default port against an absent one, a different port, an address with no scheme, and a listed scheme with no host, such as "https:foo". A list with two origins of one scheme matters too, because the search continues from the first match and the second entry must still be found. On the Parse side, "a:" should be accepted, while ":", "1a:" and "a::" should keep rejecting the list.

@@ -1,8 +1,8 @@
 /*
  * Turns the allowed-origins text into lists of lower-case bare schemes and scheme-host-port
- * origins, and checks a main-frame address against them. Parse and Allows both go through
- * OriginOf, so a listed origin and a visited address are normalised the same way: scheme and host
- * lowered, and an absent port replaced by the scheme's default.
+ * origins, and checks a main-frame address against them. Parse stores each origin as OriginOf
+ * normalises it: scheme and host lowered, and an absent port replaced by the scheme's default.
+ * Allows compares an address in place under the same rules, without building an Origin for it.
  */
 #include "allowed_origins.h"
 
@@ -17,10 +17,15 @@
 
 constexpr char kBlank[] = "about:blank";
 
-// A null pointer, as g_uri_parse_scheme gives for an address without a scheme, becomes the empty
-// string; only ASCII letters change case.
-std::string Lower(const char* text) {
-  std::string lower = text ? text : "";
+// Whether Lower(text) would equal `lower`, itself lower case already, but without a copy.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return g_ascii_tolower(a) == b; });
+}
+
+// Only ASCII letters change case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return char(g_ascii_tolower(c)); });
   return lower;
@@ -33,15 +38,27 @@
   return -1;
 }
 
+// The port given, or else the default of `scheme`, which is lower case.
+int PortOf(GUri* parsed, const std::string& scheme) {
+  const int port = g_uri_get_port(parsed);
+  return port < 0 ? DefaultPort(scheme) : port;
+}
+
+// The part of `text` before its first colon, as written, or nothing when that is not a scheme.
+std::string_view SchemeOf(std::string_view text) {
+  if (text.empty() || !g_ascii_isalpha(text[0])) return {};
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (end == text.end() || *end != ':') return {};
+  return text.substr(0, end - text.begin());
+}
+
 // "name:", a scheme alone.
 bool IsBareScheme(std::string_view token) {
   // At least one character must come before the colon: "a:" passes, while ":" and "1a:" do not.
-  if (token.size() < 2 || token.back() != ':') return false;
-  const std::string_view scheme = token.substr(0, token.size() - 1);
-  if (!g_ascii_isalpha(scheme[0])) return false;
-  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
-    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
-  });
+  const std::string_view scheme = SchemeOf(token);
+  return !scheme.empty() && scheme.size() + 1 == token.size();
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
     const std::string token(text.substr(start, end - start));
     start = end;
     if (IsBareScheme(token)) {
-      allowed.schemes_.push_back(Lower(token.substr(0, token.size() - 1).c_str()));
+      allowed.schemes_.push_back(Lower(SchemeOf(token)));
       continue;
     }
     std::optional<Origin> origin;
@@ -80,8 +97,7 @@
   const char* host = g_uri_get_host(parsed);
   if (host && *host) {
     const std::string scheme = Lower(g_uri_get_scheme(parsed));
-    const int port = g_uri_get_port(parsed);
-    origin = Origin{scheme, Lower(host), port < 0 ? DefaultPort(scheme) : port};
+    origin = Origin{scheme, Lower(host), PortOf(parsed, scheme)};
   }
   g_uri_unref(parsed);
   return origin;
@@ -89,14 +105,29 @@
 
 bool AllowedOrigins::Allows(const std::string& uri) const {
   if (!Restricted() || uri == kBlank) return true;
-  char* scheme = g_uri_parse_scheme(uri.c_str());
-  const std::string lower = Lower(scheme);
-  g_free(scheme);
+  const std::string_view scheme = SchemeOf(uri);
   // Once any restriction is set, an address without a parsable scheme is refused.
-  if (lower.empty()) return false;
-  if (std::find(schemes_.begin(), schemes_.end(), lower) != schemes_.end()) return true;
-  const std::optional<Origin> origin = OriginOf(uri);
-  return origin && std::find(origins_.begin(), origins_.end(), *origin) != origins_.end();
+  if (scheme.empty()) return false;
+  const auto is_scheme = [scheme](const std::string& listed) {
+    return EqualsLower(scheme, listed);
+  };
+  if (std::any_of(schemes_.begin(), schemes_.end(), is_scheme)) return true;
+  // The full parse is the costly step, so it waits for a listed origin of this scheme.
+  const auto first = std::find_if(origins_.begin(), origins_.end(), [&](const Origin& listed) {
+    return is_scheme(listed.scheme);
+  });
+  if (first == origins_.end()) return false;
+  GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  if (!parsed) return false;
+  // An absent host counts as an empty one, which no listed origin has.
+  const char* text = g_uri_get_host(parsed);
+  const std::string_view host = text ? text : "";
+  const int port = PortOf(parsed, first->scheme);
+  const bool allowed = std::any_of(first, origins_.end(), [&](const Origin& listed) {
+    return listed.port == port && is_scheme(listed.scheme) && EqualsLower(host, listed.host);
+  });
+  g_uri_unref(parsed);
+  return allowed;
 }
 
 }  // namespace engine
